The rules for spacing jidori names are written out more than once. Pattern names and default-gap names each have their own loop for placing a gap before a character, and MakeSpaceCode tests for the absolute and relative kinds with bare numbers, although the kinds already have names. Anyone who changes how gaps are placed, or adds a unit, must keep several spots in agreement by hand. Rework this so that gap placement is stated once for both sorts of name and each unit's codes are described in one place. The spaced names and codes must stay byte for byte the same.

ApplyJidori and ApplyDefault do the same job with different inputs. Both walk the characters of the surname and then of the given name, and both put a gap before a character where one is due. ApplyJidori does it with the lambda put, which captures a running index i into cell->gaps. ApplyDefault does it with two loops that carry a first flag and append strings prepared beforehand. Nothing in the code says that these are one rule, so a change to the placement of gaps has to be made in each form separately.

The pattern version is also harder to read than it needs to be. The lambda advances i as a side effect, and then i is set to s between the two calls, because the given name's gaps start at position s even if the surname held fewer characters. That assignment is essential, but it looks like a correction. I want the starting position to be part of what is passed for the given name, so that no shared counter has to be repaired.

ApplyDefault builds three temporary strings, between, before and betweenGiven, and calls MakeSpaceCode three times with the same CodeKind expression. With the call in ApplyJidori, the step from a stored JidoriGap to its text is spelled four times. It belongs in one place, next to the code that appends the character.

MakeSpaceCode has a similar repetition on a smaller scale. The ranges 7 to 9 and 17 to 19 are written as numbers, then 9 and 19 appear again when range is computed, and a second conditional picks the marker array. The header already names 9 and 19 as kJidoriTenthsMm and kJidoriHundredths, and CodeKind subtracts the range from those names. The two directions of the same mapping therefore use different vocabulary.

For the units I use a small table, kUnitCodes. Each entry holds the kind of range 0 and the three marker bytes. MakeSpaceCode looks for the entry whose kind lies at most two above the requested one, takes its markers and computes range as the difference. The rest of the function, including the two-code form for a zero value byte in range 1 or 2, works on marker and range as before. I leave fractions outside the table, because they have no ranges and no marker per range, so an entry for them would only be a special case.

For the placement I describe a part's gaps with PartGaps: the kind, a pointer to the first gap, how many there are, and whether the last one repeats. AppendPart then walks the part with CharWalk, writes the gap and writes the character. A pattern supplies one gap per expected character and no repetition. A default supplies two gaps, one for the first character and one that serves all later characters.

I considered a template that takes a callable for the gap, which would stay closer to the present lambda. It would unite the walking, but each caller would still contain its own logic for choosing a gap, and that choice is the part that is duplicated today. Plain data is easier to inspect and needs no template. I also considered expanding the defaults into a full cell, but a cell keeps nine gaps and a default name has no such limit on its characters.

The length limit differs between the two paths, and this must survive. In the pattern path, put stops after count characters, so a surname of three characters passed with s equal to 2 loses the third. The default path writes the whole part. Whether that cut is ever reached depends on the counts the layout code supplies, which probably match the text. I keep the behaviour either way, and the repeat member carries exactly this difference.

The first surname character in a default name gets no gap. I express that with an empty JidoriGap in front of d.gaps[0]. Its value and range are both 0, and MakeSpaceCode appends nothing for that under either unit, because the zero-value branch requires a range other than 0. For a fraction, a byte of 0 has denominator 0, which means no gap. A type without defaults gets a default-constructed JidoriDefault, whose three gaps are all empty, so the two parts are simply joined.

Take a default of 1/4, 1, 1/4 with surname AB and given name CD. The gap bytes are 0x14, 0x11 and 0x14. Today between and betweenGiven hold FF 01, before holds one ideographic space, E3 80 80, and the result is A, FF 01, B, E3 80 80, C, FF 01, D. Under the new lines the surname uses the gaps empty and 0x14, and the given name uses 0x11 and 0x14. AppendPart writes the same bytes in the same order.

Now take a gap of exactly 256 tenths of a millimetre, stored as value 0 in range 1 with kind 9. CodeKind gives 8. Today tenths is true, range becomes 9 minus 8, and the output is FE FF FE 01, which is 255 plus 1. With the table, the first entry matches because 8 lies between 7 and 9, range is again 1, and the markers are the same three bytes. Kind 18 takes the second entry in the same way and gives EB FF EB 01.

The pointer arithmetic needs a check. For the given name I pass cell->gaps.data() + s with g gaps, so the highest index read is s + g - 1. The counts of a defined cell run from 1 to 4, which makes that index at most 7, while a cell keeps nine gaps. In the default case the given name starts at d.gaps[1] and reads two gaps, which ends exactly at the last of the three.

There is one small cost. A repeated default gap is now produced by MakeSpaceCode before each character, where today it is produced once and copied. A gap code is two bytes, or four for the split form, and a personal name is short, so I accept it. In return the three temporary strings disappear. The public signatures stay as they are, so the layout code and the fuzz target that call these functions need no change.

Tests should pin the places where the two paths differ. One is a surname with fewer characters than s, where the given name must still start with its own gap; another is a surname longer than s in a pattern, which is cut, next to the same surname in a default, which is not. For MakeSpaceCode, kinds 6, 10, 16 and 20 must append nothing, and kinds 7 and 17 must give the markers 0x85 and 0xFC. A default name of three or more characters per part confirms that the last gap repeats.

@@ -13,10 +13,16 @@
   out += static_cast<char>(param);
 }
 
-// Marker bytes of the absolute (tenths of a millimetre) and relative
-// (hundredths of the character size) codes for the ranges 0, 1 and 2.
-constexpr unsigned char kTenthsMarker[3] = {0xFE, 0xFD, 0x85};
-constexpr unsigned char kHundredthsMarker[3] = {0xEB, 0xEC, 0xFC};
+// The codes of one unit: the kind of range 0, from which the kinds of the
+// ranges 1 and 2 count down, and the marker bytes of the ranges 0, 1 and 2.
+struct UnitCodes {
+  int kind;
+  unsigned char marker[3];
+};
+constexpr UnitCodes kUnitCodes[] = {
+    {kJidoriTenthsMm, {0xFE, 0xFD, 0x85}},
+    {kJidoriHundredths, {0xEB, 0xEC, 0xFC}},
+};
 
 void AppendFraction(std::string& out, uint8_t value) {
   const int n = value >> 4;
@@ -51,18 +57,41 @@
   size_t m_pos = 0;
 };
 
+// The gaps before the characters of one part of a name, in order.
+struct PartGaps {
+  int kind;
+  const JidoriGap* gaps;
+  int count;
+  bool repeat;  // true: the last gap serves all further characters;
+                // false: the part is cut after count characters
+};
+
+// Appends the characters of a part, each after its gap.
+void AppendPart(std::string& out, std::string_view part, const PartGaps& g) {
+  CharWalk walk(part);
+  std::string_view c;
+  for (int k = 0; (g.repeat || k < g.count) && walk.Next(c); ++k) {
+    const JidoriGap& gap = g.gaps[k < g.count ? k : g.count - 1];
+    CJidoriTable::MakeSpaceCode(out, gap.value, CJidoriTable::CodeKind(g.kind, gap.range));
+    out += c;
+  }
+}
+
 }  // namespace
 
 void CJidoriTable::MakeSpaceCode(std::string& out, uint8_t value, int kind) {
-  const bool tenths = kind >= 7 && kind <= 9;
-  const bool hundredths = kind >= 17 && kind <= 19;
   if (kind == kJidoriFraction) {
     AppendFraction(out, value);
     return;
   }
-  if (!tenths && !hundredths) return;
-  const int range = tenths ? 9 - kind : 19 - kind;
-  const unsigned char* marker = tenths ? kTenthsMarker : kHundredthsMarker;
+  const unsigned char* marker = nullptr;
+  int range = 0;
+  for (const UnitCodes& u : kUnitCodes) {
+    if (kind > u.kind || kind < u.kind - 2) continue;
+    marker = u.marker;
+    range = u.kind - kind;
+  }
+  if (!marker) return;  // no code of that kind
   if (value != 0) {
     AppendCode(out, marker[range], value);
   } else if (range != 0) {
@@ -94,40 +123,19 @@
     return 0;
   }
   out.clear();
-  int i = 0;
-  auto put = [&](std::string_view part, int count) {
-    CharWalk walk(part);
-    std::string_view c;
-    for (int k = 0; k < count && walk.Next(c); ++k, ++i) {
-      const JidoriGap& gap = cell->gaps[i];
-      MakeSpaceCode(out, gap.value, CodeKind(cell->kind, gap.range));
-      out += c;
-    }
-  };
-  put(sur, s);
-  i = s;  // the given name's gaps follow the surname's, whatever the part held
-  put(giv, g);
+  AppendPart(out, sur, {cell->kind, cell->gaps.data(), s, false});
+  // The given name's gaps follow the surname's, whatever the part held.
+  AppendPart(out, giv, {cell->kind, cell->gaps.data() + s, g, false});
   return 0;
 }
 
 void CJidoriTable::ApplyDefault(int type, std::string& out, std::string_view sur,
                                 std::string_view giv) const {
   out.clear();
-  std::string between, before, betweenGiven;
-  if (const JidoriDefault* d = FindDefault(type)) {
-    MakeSpaceCode(between, d->gaps[0].value, CodeKind(d->kind, d->gaps[0].range));
-    MakeSpaceCode(before, d->gaps[1].value, CodeKind(d->kind, d->gaps[1].range));
-    MakeSpaceCode(betweenGiven, d->gaps[2].value, CodeKind(d->kind, d->gaps[2].range));
-  }
-  std::string_view c;
-  CharWalk s(sur);
-  for (bool first = true; s.Next(c); first = false) {
-    if (!first) out += between;
-    out += c;
-  }
-  CharWalk g(giv);
-  for (bool first = true; g.Next(c); first = false) {
-    out += first ? before : betweenGiven;
-    out += c;
-  }
+  const JidoriDefault* found = FindDefault(type);
+  const JidoriDefault d = found ? *found : JidoriDefault{};  // none: no gaps
+  // No gap before the first character of the name.
+  const JidoriGap surGaps[2] = {JidoriGap{}, d.gaps[0]};
+  AppendPart(out, sur, {d.kind, surGaps, 2, true});
+  AppendPart(out, giv, {d.kind, &d.gaps[1], 2, true});
 }
